In the fixed-last-row footer style, a cell that is merged across several columns of the grid's last row is cut off at the edge of its first column. Separators are drawn through the rest of the area, and the content vanishes once the first column is scrolled off. Such an area should look like one cell: content running across its full width, no separators inside it, and the visible part still painted after scrolling. `OnFooterPaint` and `OnGetCellColor` should be asked once per merged area, not per column. Unmerged footer cells must paint as they do now.

The fixed-last-row painter works strictly one column at a time. For each span on the strip it places a rectangle, fills the background, draws the content if `IsBaseCell` says so, and then draws a separator at the trailing edge. Merged cells enter into this only through the `IsBaseCell` test, which keeps the covered columns from drawing any content. Nothing widens the base cell's rectangle to the columns it covers.

That has three visible effects. The content of a merged cell is confined to its first column, because `paintCell` clips to the rectangle it is given. Every covered column still gets its own background and, with `goFixedVertLine`, its own separator, so lines run through the middle of the area. Finally, when the base column is scrolled out, no remaining span passes the `IsBaseCell` test, and the rest of the area is blank.

Take four columns of 60 pixels with one fixed column, a panel 240 pixels wide, and columns 1 and 2 merged in the last row. Unscrolled, the merged content is drawn between x = 60 and x = 120, and separators appear at 59, 119, 179 and 239. The line at 119 is inside the merged cell. What I want is content from 60 to 180 and separators at 59, 179 and 239 only.

Now scroll so that `LeftCol` is 2. The strip holds column 0 at 0 to 60, column 2 at 60 to 120 and column 3 at 120 to 180. Column 2 is not a base cell, so today it shows only background and a separator. The area should instead be laid out from 0 to 120, with only the part from 60 to 120 visible, so that its content moves with the columns and does not cover the fixed column.

I therefore want a small step between the spans and the painting that groups consecutive spans of the same merged area. The loop can then treat each group as one cell. This belongs in a file-local function, because it needs only the grid, the spans and the row, and the class declaration does not have to change. `cellSpans` and `columnAt` have to stay per column: `columnAt` promises the display column painted at x, and callers check it column by column.

To decide which spans belong together, I compare `BaseCell` results. The store also offers `CellSpan`, `CellExt` and `FullCell`, but counting columns from those would mean handling hidden columns and the jump from the fixed columns to `LeftCol` myself. Two neighbouring spans with the same base cell belong to one area whatever lies between them in the store. For an unmerged cell `BaseCell` should be the cell itself, so its group is a single span, just as today.

When the first span of a group is not the base column, I need to know which display column to paint and how much of the area lies to the left. `DisplColIndex` gives the display column of the base, and adding up `ColWidths` from there to the first span gives the missing width. In the scrolled example that is 60 pixels, from column 1 alone. If the base column merely has zero width, the same sum adds nothing for it, and the content is still drawn over the remaining columns.

A hidden base column is different, because it has no display column of its own to hand to the cell painter. In that case the group keeps its first shown column as the column to paint. `IsBaseCell` then answers false for it, so the area gets its background and its closing separator but no content, which matches what a covered column gets today. I prefer that to guessing what `DisplColIndex` means for a hidden column.

An area that begins in a row above the last one is grouped in the same way. `IsBaseCell` is still asked for the last row, so it stays false there and no content appears, as now. Only the separators between the columns of such an area go away. Drawing content that belongs to a higher row is a separate question, and I leave it as it is.

For a scrolled area I need two rectangles. The visible one is used for the backgrounds and the separator, and the whole one for the content. Both go through `placed`, so right-to-left needs no extra branch: in the 240-pixel panel the visible part becomes 120 to 180 and the whole area 120 to 240, extending towards the right edge where the fixed column sits. An extra clip to the visible part is pushed only when something is scrolled off, so an unmerged cell gets the same sequence of canvas calls as before.

The background colours follow the same idea. `OnGetCellColor` and the per-cell `BrushColor` are consulted once, for the column the area is painted as, and the result fills the whole visible part. Today each covered column asks for its own colours, which can paint one merged cell in several shades. The fixed test also uses that column, so an area starting in a fixed column is a fixed cell throughout and takes the grid's line colour at its closing edge.

Handlers will notice the change where merged cells are involved. `OnFooterPaint` receives the whole area's rectangle, and when the area is scrolled the column can lie before `LeftCol` and the rectangle can reach under the fixed columns, with the clip keeping the drawing out of them. This is what a handler needs to align text consistently while scrolling. `OnGetCellColor` is simply called fewer times. For unmerged cells the arguments of both stay the same.

One assumption still has to be checked: `DrawGridCell` probably lays its content out in the rectangle it is given. `paintCell` relies on that already, since it passes the same rectangle to the clip and to the painter. Even if the cell painter worked out a merged rectangle of its own, the clip would now be wide enough to let the content through, where today it cuts it off.

A test can paint to a `RecordingCanvas` with the four-column grid. It should pin the content rectangle 60 to 180 and the missing line at 119, then the outer clip 60 to 120 after scrolling, and the mirrored values in right-to-left. It should also count the handler calls, one per merged area. A grid without merged cells should record the same operations as before, and the clip depth should be back at zero after each paint.

@@ -4,7 +4,8 @@
  * SelectionTextColor and publishes the active canvas in m_canvas while it runs, then hands the
  * drawing to one painter chosen by footer style. Column geometry is rebuilt from the grid on each
  * call through cellSpans, so the strip keeps no layout of its own, and right-to-left layouts
- * mirror each span against the panel width. An event filter on the grid's viewport repaints the
+ * mirror each span against the panel width. In the fixed-last-row style, the columns of a merged
+ * area are painted together as one cell. An event filter on the grid's viewport repaints the
  * strip whenever the cells repaint.
  */
 #include "grid/GridFooterPanel.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
 
 #include <optional>
@@ -30,6 +32,50 @@
 // Line colour for separators of non-fixed columns in the fixed-last-row style outside the Vista
 // look, and for the lower and right edges of the preview frame.
 constexpr TColor kGrey = 0x808080;
+
+// One cell of the fixed-last-row strip: a single column, or those columns of a merged area that
+// are on the strip.
+struct FooterArea {
+    // The base cell in the store (real column); spans with the same base belong together.
+    QPoint base;
+    // The display column the area is painted as: the base column, even when it is scrolled off.
+    int col = 0;
+    // Width of the area's columns that are scrolled off before its first column on the strip.
+    int scrolledOff = 0;
+    // What the area covers on the strip, left to right as in a left-to-right grid.
+    FooterCellSpan span;
+};
+
+// Groups the spans of one row into areas. The columns of a merged area follow each other on the
+// strip, even where it jumps from the fixed columns to the first scrolled one, so comparing each
+// span with the area before it is enough.
+std::vector<FooterArea> footerAreas(TExtStringGrid& grid, const std::vector<FooterCellSpan>& spans,
+                                    int row)
+{
+    const CellStore& store = grid.store();
+    std::vector<FooterArea> areas;
+    for (const FooterCellSpan& span : spans) {
+        // Spans of zero or negative width are skipped entirely, so they get no line either.
+        if (span.right <= span.left)
+            continue;
+        const int RCol = grid.RealColIndex(span.col);
+        const QPoint base = store.BaseCell(RCol, row);
+        if (!areas.empty() && areas.back().base == base) {
+            areas.back().span.right = span.right;
+            continue;
+        }
+        FooterArea area{base, span.col, 0, span};
+        // The base column is not on the strip. A hidden one has no display column, so the area
+        // then stays with its first shown column, which is no base cell and gets no content.
+        if (base.x() != RCol && !grid.IsHiddenColumn(base.x())) {
+            area.col = grid.DisplColIndex(base.x());
+            for (int c = area.col; c < span.col; ++c)
+                area.scrolledOff += grid.ColWidths(c);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -141,7 +187,8 @@
 }
 
 // Clips to the cell so the grid's cell painter cannot draw into neighbouring cells, and sets the
-// grid's font again for each cell. fixedState draws the cell with the gdFixed state.
+// grid's font again for each cell. For a merged area, r is the rectangle of the whole area.
+// fixedState draws the cell with the gdFixed state.
 void TFooterPanel::paintCell(ICanvas& canvas, int DCol, int ARow, const TRect& r, bool fixedState)
 {
     const TGridDrawState state = fixedState ? TGridDrawState(gdFixed) : TGridDrawState();
@@ -179,18 +226,16 @@
     const int top = options.testFlag(goFixedHorzLine) ? 1 : 0;
     const bool vista = m_grid.Look() == TGridLook::glVista;
     const CellStore& store = m_grid.store();
-    for (const FooterCellSpan& span : spans) {
-        // Spans of zero or negative width are skipped entirely, so they get no line either.
-        if (span.right <= span.left)
-            continue;
-        TRect r = placed(span);
+    for (const FooterArea& area : footerAreas(m_grid, spans, lastRow)) {
+        // r is the part of the area on the strip; backgrounds and the separator keep to it.
+        TRect r = placed(area.span);
         r.Top = top;
         // fixed compares the display column with FixedCols. RealColIndex maps it to the stored
-        // column used for cell data and callbacks.
-        const bool fixed = span.col < m_grid.FixedCols();
-        const int RCol = m_grid.RealColIndex(span.col);
-        // Content is drawn only where the store reports a base cell; other cells keep just their
-        // background and separator.
+        // column used for cell data and callbacks. A merged area goes by its base column.
+        const bool fixed = area.col < m_grid.FixedCols();
+        const int RCol = m_grid.RealColIndex(area.col);
+        // Content is drawn only where the store reports a base cell. An area that starts in a row
+        // above, or in a hidden column, keeps just its background and separator.
         const bool base = store.IsBaseCell(RCol, lastRow);
         // Non-fixed cells get the OnGetCellColor brush first, then the cell's own BrushColor over
         // it, so a per-cell brush wins. Fixed cells leave colouring to the cell painter.
@@ -209,17 +254,28 @@
         // For a non-fixed base cell, OnFooterPaint replaces the grid's cell painter. Fixed cells
         // always use the cell painter in the fixed state.
         if (base) {
+            // The content is laid out over the whole area, so it moves with the columns when a
+            // part is scrolled off. The clip keeps that part from covering the fixed columns.
+            FooterCellSpan whole = area.span;
+            whole.left -= area.scrolledOff;
+            TRect content = placed(whole);
+            content.Top = top;
+            const bool cut = area.scrolledOff > 0;
+            if (cut)
+                canvas.pushClip(r);
             if (!fixed && m_grid.OnFooterPaint)
-                m_grid.OnFooterPaint(this, span.col, canvas, r);
+                m_grid.OnFooterPaint(this, area.col, canvas, content);
             else
-                paintCell(canvas, span.col, lastRow, r, true);
+                paintCell(canvas, area.col, lastRow, content, true);
+            if (cut)
+                canvas.popClip();
         }
         if (vertLines) {
             // Fixed columns and the Vista look use the grid's line colour; other columns use
             // kGrey.
             const TColor lineColor = fixed || vista ? m_grid.GridLineColor : kGrey;
-            // The separator sits on the cell's trailing edge: its right pixel normally, its left
-            // pixel when mirrored.
+            // The separator sits on the trailing edge of the cell or merged area: its right pixel
+            // normally, its left pixel when mirrored. None is drawn inside a merged area.
             const int x = rightToLeft() ? r.Left : r.Right - 1;
             canvas.line(x, 0, x, h, lineColor);
         }
